The VLAN apply tests say little about what happens to a list that is already stored when APPLY does not go through. The case where port 8 is left alone starts with nothing stored, so a refusal that damaged an existing list would pass it unnoticed. Please cover a refusal over a list in the VLAN file and one over a list in the VLAN EEPROM, and cover a failed mask read-back on a unit with a VLAN EEPROM. In these situations the stored VLANs must stay as they were, because the user would otherwise lose a working configuration.

The refused case for port 8 passes `{}` as `stored`, toggles ports 1 to 4 and 5 to 7, and expects the message about VLAN 3. After a refusal the loop calls `expectStore` with `c.stored`, which is the right question to ask. With an empty list, however, the answer is weak: it can show that no list appeared, but not that an existing list survived. The harmful mistake is an apply that saves the edited rows, or clears the store, before it decides to refuse.

`ApplyCase` already carries everything that a stronger case needs. `stored` fills the VLAN file or the VLAN EEPROM before the screen opens, `toggles` edits the list, and `shownAfter` says what the screen shows at the end. Two more rows in the table are therefore better than a separate refusal test, which would have to repeat the comparison of the chips' bytes and of the messages.

The first new row uses the file. The stored entries are 0x0F and 0xF0, and toggling port 8 on VLAN 2 turns the second entry into 0x70 on the screen. Port 8 is then in no VLAN, so the message is the same one about VLAN 3 and port 8. In the present row the comparison is against an empty list. In the new row it is against the lines for 0x0F and 0xF0, so a file that holds 0x70, or no file at all, fails the test.

The second new row uses the VLAN EEPROM with 0x03 and 0xFC stored. Toggling port 2 on both VLANs leaves 0x01 and 0xFE. The single-port VLAN is dropped, port 1 is alone, and the refusal names VLAN 2 and port 1. The screen stays on the VLAN that the user left, so the cells show ports 2 to 8, while the EEPROM must still hold 0x03 and 0xFC at the front.

For the EEPROM I compare the sixteen entries with a copy taken after start-up and before the keys run. `expectStore` expects zeros behind the given entries, which suits a list that the program has just written. A refusal writes nothing, so whatever a factory-fresh unit holds behind the two entries has to stay, and the copy states that without assuming zeros. `vlanEepromEntries` returns an empty vector when no VLAN EEPROM is fitted, so the comparison can run for every refused row, and `expectStore` remains in charge of the file. The comment on `storeAfter` also needs a correction, because the refused rows leave that field empty while a list is stored.

The other way for an apply to stop is a read-back difference. The neighbouring test of that failure probably works with the VLAN file, so I add a shorter one for a 24-port unit with a VLAN EEPROM. Chip 1 refuses writes from 0x30 to 0x4F, VLAN 1 is stored as ports 1 and 2, and the user adds ports 3 and 4. Port 1 on chip 0 then reaches ports 2, 3 and 4, port 9 on chip 1 keeps the mask 0, and the messages end with the failure.

Equal entries alone would also pass if the program rewrote the same values, so this test looks at the bus trace as well. It expects no byte write on the VLAN EEPROM's bus. An empty trace could also mean that tracing was off, and for that reason the test first checks that chip 0 saw a write to 0x33, the low byte of port 1's mask.

One point rests on inference: the program probably picks the file or the EEPROM only when it saves, after the outcome is known, so both stores should behave alike after a failure. The cells must still show ports 1 to 4, because a failure does not reload the list. I leave a later visit to the screen out of this test, since the question here is what the failed apply itself does to the store.

@@ -36,7 +36,7 @@
     std::vector<PortMask> stored;              // the store before the screen opens
     std::vector<std::vector<int>> toggles;     // per VLAN from VLAN 1: cells toggled, NEXT between
     std::optional<std::vector<PortMask>> masks;  // none: the switch keeps its masks
-    std::vector<PortMask> storeAfter;          // the entries stored afterwards
+    std::vector<PortMask> storeAfter;          // the entries the apply stores (refused: `stored` must stand)
     std::vector<std::string> messages;
     PortMask shownAfter;                       // VLAN 1 on the screen afterwards (or the VLAN left on)
 };
@@ -74,6 +74,13 @@
                      {portSet({1, 2, 3}), portSet({3, 4, 5})}, Ok, portSet({1, 2, 3})});
     cases.push_back({"port 8 left alone: refused", vlanSwitch(8), {}, {{1, 2, 3, 4}, {5, 6, 7}}, std::nullopt, {},
                      {"Error: VLAN 3 will only contain one port (8) !"}, portSet({5, 6, 7})});
+    // Refused over a stored list: the edits stay on the screen, the list in the store.
+    cases.push_back({"port 8 taken out of a stored VLAN: refused", vlanSwitch(8), {portRange(1, 4), portRange(5, 8)},
+                     {{}, {8}}, std::nullopt, {},
+                     {"Error: VLAN 3 will only contain one port (8) !"}, portSet({5, 6, 7})});
+    cases.push_back({"port 1 left alone over a list in the VLAN EEPROM: refused", vlanSwitch(8).vlanEeprom(true),
+                     {portSet({1, 2}), portRange(3, 8)}, {{2}, {2}}, std::nullopt, {},
+                     {"Error: VLAN 2 will only contain one port (1) !"}, portRange(2, 8)});
     cases.push_back({"a single-port VLAN is dropped silently", vlanSwitch(8), {}, {{3}, {1, 2}},
                      std::vector<PortMask>{0x02, 0x01, 0xF8, 0xF4, 0xEC, 0xDC, 0xBC, 0x7C}, {portSet({1, 2})}, Ok,
                      portSet({1, 2})});
@@ -188,6 +195,7 @@
         ASSERT_TRUE(r.start());
         std::array<std::array<uint8_t, 256>, 3> before{};
         for (int chip = 0; chip < c.sw.ports() / 8; ++chip) before[chip] = r.chip(chip);
+        const auto entriesBefore = r.vlanEepromEntries();  // empty without a VLAN EEPROM
 
         r.run(applyKeys(c.sw.ports(), c.toggles));
 
@@ -215,7 +223,9 @@
             EXPECT_EQ(r.vlanId(), "[ 1]");
             EXPECT_EQ(r.store().currentVlan, 0);
         } else {
-            expectStore(r, c.sw.hasVlanEeprom(), c.stored);
+            // The store stands as the screen found it, whatever lies behind its list included.
+            EXPECT_EQ(r.vlanEepromEntries(), entriesBefore);
+            if (!c.sw.hasVlanEeprom()) expectStore(r, false, c.stored);
         }
         EXPECT_EQ(r.cellsShownOn(), c.shownAfter);
     }
@@ -307,6 +317,27 @@
     }
 }
 
+TEST(VlanApply, AReadBackDifferenceLeavesTheVlanEepromUnwritten) {
+    VlanScreenRig r(
+        vlanSwitch(24).vlanEeprom(true).storedVlans({portSet({1, 2})}).writeProtect({1, 0x30, 0x4F}));
+    ASSERT_TRUE(r.start());
+    const auto entriesBefore = r.vlanEepromEntries();
+    r.sim.setTracing(true);
+    r.run(applyKeys(24, {{3, 4}}));
+
+    EXPECT_EQ(r.console.statusMessages(), (std::vector<std::string>{"Applying.......", "Apply data fail !"}));
+    EXPECT_EQ(r.console.textAt(25, 1, 74), std::string(74, ' '));
+    // Chip 0 took its masks, chip 1 kept its own.
+    EXPECT_EQ(r.maskOf(1), portSet({2, 3, 4}));
+    EXPECT_EQ(r.maskOf(9), 0u);
+    // Not even the same values were written to the VLAN EEPROM.
+    EXPECT_GT(r.trace(0).writesTo(0x33), 0u);  // the trace does show writes
+    EXPECT_TRUE(r.trace(chipmap::VlanBus).addressesWritten().empty());
+    EXPECT_EQ(r.vlanEepromEntries(), entriesBefore);
+    // No reload: the cells still show the edits.
+    EXPECT_EQ(r.cellsShownOn(), portRange(1, 4));
+}
+
 TEST(VlanApply, AfterARefusalTheVlansStayWhereTheUserPutThem) {
     // VLAN 1 of port 1 alone is dropped, which leaves port 1 in no VLAN: refused.
     // Back on VLAN 1 the user adds port 2, and the second APPLY goes through.
